When a font has several GSUB feature records tagged flac, ssty or dtls, we take whichever comes first, even if the font registers it for another script. Math then gets substitutions meant for other text. The feature that the font lists in the default language system of its math script should win, then the one listed for the DFLT script. A feature that neither of them lists should still come from the first record with its tag, as today, so fonts without a usable script list keep working. Script data that we follow outside the table should count as font damage, like the rest of GSUB.

The GSUB reader needs three features, and for each of them it has to find one feature table. Today readFeature walks the feature records from index 0, stops at the first one whose tag matches, and follows that record's offset. The comment at the top says so openly: the script and language lists are not consulted.

That is a shortcut, because a tag does not identify a feature in OpenType. A font may hold several records with the same tag, each for a different script, and the script list says which script uses which record. The order of equal tags in the feature list carries no meaning for math. If the font has an ssty for Latin text and another for math, the present loop picks the one with the lower index, and nothing in the reader notices that this may be the wrong one.

Suppose the feature list starts at byte 100 and holds two ssty records, at 102 and 108, with offsets 40 and 60. The first belongs to the latn script, and the default language system of the math script lists index 1. The present loop matches at 102 and sets feature to 140, which is the Latin table. With the script list consulted, index 1 leads to the record at 108, so the feature table is at 160. That is the table the font intends for math.

I want the choice to follow the font's own path: script record, script table, default language system, feature index. Only the default language system matters here. A formula has no natural language that this reader is told about, since its parameters are a byte reader and four substitution tables. Picking one of the named language systems would therefore be a guess.

The order of scripts is math first and then DFLT. The math script is the one registered for this purpose, and DFLT is where a font puts features that it does not tie to a particular script. I keep the two tags in a small constant array, so the preference is stated in one place and the reading code is a plain loop over it. I do not add latn, because choosing Latin features for math is the mistake I want to avoid.

The strict reading of the format would be that a feature missing from the chosen language system does not apply at all. I do not go that far. Fonts that load today with a missing or incomplete script list would lose their script-style alternates, which would be a visible loss for no gain in layout. So the search for the first record with the tag stays as the last step, and it is taken per feature: a font may list ssty under math while its dtls is still found through the fallback.

The second example is a font whose header has 0 as the script list offset, with one flac record at 102. The present loop finds 102. With the new lookup, the list of feature indices stays empty, the fallback searches the records from index 0, and it finds 102 again. The result is the same.

The script list and the feature list have the same layout: a count, then six-byte records of a tag and a 16-bit offset. One helper, FindRecord, can search both. It returns the position of the record and not the table behind it, because the two callers treat the offset differently. For a script I use Offset16, where an offset of 0 means that there is no table. For a feature I keep the existing Inside call, so that the handling of odd feature offsets does not change along the way.

A language system also names a required feature, stored in front of the counted indices. A font could put one of our three tags there, so ReadDefaultFeatures puts that index first in what it collects. The value 0xFFFF means that no feature is required. It needs no special case: featureCount is a uint16_t, so it is at most 65535, and the check for index >= featureCount always skips 0xFFFF. The same check skips any other index that the font gives beyond its feature list.

Damage follows the convention of the reader class: offsets and counts are checked, and anything that reaches outside the table raises EFontTableDamaged, which makes TMathTable drop the font. This does mean that a font with a broken script list, which loads today because nobody looks at that list, can be refused. I prefer that to catching the exception here, since the readers are meant to let it pass up. I read the script list only after the check that both the feature list and the lookup list exist, so a GSUB table without features still returns early, whatever its script offset says. Scripts other than the two I ask for are not followed.

What happens after the feature table is found does not need to change. readFeature still receives a tag, a wanted lookup type and a callback, and it still returns when there is no feature. Only the search moves into its own lambda, findFeature. The comment at the top becomes false with this behaviour, so it has to describe the new order. The comment also mentions a test that compares this reader with HarfBuzz; whether that test picks features by script still has to be checked, although fonts that share one set of lookups between their scripts should probably give the same result either way.

A test should build a GSUB table with two ssty records that lead to different alternates, list the second one under math, and expect the second one's glyphs. A variant without a math script should show that DFLT is used, and another with a script offset of 0 should pin the first-record fallback. I would also cover a math script that lists only ssty while flac exists elsewhere, a tag that is reachable only as the required feature, an index past the end of the feature list, and a language system whose index count runs past the table, which must raise.

@@ -1,9 +1,11 @@
-// GSUB: the three features math layout applies by itself. The script and language lists are
-// not consulted: the first feature record with the tag gives the lookups. Read here rather
+// GSUB: the three features math layout applies by itself. The default language system of the
+// math script says which feature record gives the lookups, then that of the DFLT script; a
+// feature neither lists comes from the first record with its tag. Read here rather
 // than asked of HarfBuzz: its per-glyph query answers alternate sets but no single
 // substitutions (tests/foundations/gsub_harfbuzz_test.cpp compares the two).
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "foundations/fonts/math_table_readers.h"
 
@@ -19,6 +21,9 @@
 constexpr uint16_t kSingleSubst = 1;
 constexpr uint16_t kAlternateSubst = 3;
 constexpr uint16_t kExtension = 7;
+
+// The scripts whose features apply to math, the preferred one first.
+constexpr uint32_t kScriptOrder[] = {Tag('m', 'a', 't', 'h'), Tag('D', 'F', 'L', 'T')};
 
 // SingleSubst formats 1 (a delta, wrapping at 16 bits) and 2 (a substitute per glyph).
 void ReadSingleSubst(TOpenTypeReader& reader, size_t pos, TSubstituionTable& table) {
@@ -50,6 +55,34 @@
   });
 }
 
+// ScriptList and FeatureList share one layout: a count, then records of a tag and a 16-bit
+// offset from the list. The position of the first record with the tag; 0 when there is none.
+size_t FindRecord(const TOpenTypeReader& reader, size_t list, uint32_t tag) {
+  const uint16_t count = reader.U16(list);
+  reader.Require(list + 2, size_t{count} * 6);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t record = list + 2 + i * 6;
+    if (reader.U32(record) == tag) return record;
+  }
+  return 0;
+}
+
+// Appends the feature indices of the script's default language system, the required feature
+// first (0xFFFF when the font requires none). Appends nothing without such a system.
+void ReadDefaultFeatures(const TOpenTypeReader& reader, size_t scriptList, uint32_t script,
+                         std::vector<uint16_t>& features) {
+  const size_t record = FindRecord(reader, scriptList, script);
+  if (!record) return;
+  const size_t scriptTable = reader.Offset16(scriptList, record + 4);
+  if (!scriptTable) return;
+  const size_t langSys = reader.Offset16(scriptTable, scriptTable);
+  if (!langSys) return;
+  const uint16_t indexCount = reader.U16(langSys + 4);
+  reader.Require(langSys + 6, size_t{indexCount} * 2);
+  features.push_back(reader.U16(langSys + 2));
+  for (size_t i = 0; i < indexCount; ++i) features.push_back(reader.U16(langSys + 6 + i * 2));
+}
+
 }  // namespace
 
 void ReadGsubFeatures(TOpenTypeReader& reader, TSubstituionTable& flac, TSubstituionTable& dtls,
@@ -58,20 +91,33 @@
   size_t featureList = reader.Offset16(0, 6);
   size_t lookupList = reader.Offset16(0, 8);
   if (!featureList || !lookupList) return;
+  // Feature indices in order of preference.
+  std::vector<uint16_t> listedFeatures;
+  if (const size_t scriptList = reader.Offset16(0, 4)) {
+    for (uint32_t script : kScriptOrder) ReadDefaultFeatures(reader, scriptList, script, listedFeatures);
+  }
   const uint16_t featureCount = reader.U16(featureList);
   reader.Require(featureList + 2, size_t{featureCount} * 6);
   const uint16_t lookupCount = reader.U16(lookupList);
   reader.Require(lookupList + 2, size_t{lookupCount} * 2);
 
-  auto readFeature = [&](uint32_t tag, uint16_t wantedType, auto&& readSubtable) {
-    size_t feature = 0;
-    for (size_t i = 0; i < featureCount; ++i) {
-      const size_t record = featureList + 2 + i * 6;
-      if (reader.U32(record) == tag) {
-        feature = reader.Inside(featureList, reader.U16(record + 4));
+  // The feature table for the tag: a listed one if there is, else the first; 0 when none.
+  auto findFeature = [&](uint32_t tag) -> size_t {
+    size_t record = 0;
+    for (uint16_t index : listedFeatures) {
+      if (index >= featureCount) continue;
+      const size_t candidate = featureList + 2 + size_t{index} * 6;
+      if (reader.U32(candidate) == tag) {
+        record = candidate;
         break;
       }
     }
+    if (!record) record = FindRecord(reader, featureList, tag);
+    return record ? reader.Inside(featureList, reader.U16(record + 4)) : 0;
+  };
+
+  auto readFeature = [&](uint32_t tag, uint16_t wantedType, auto&& readSubtable) {
+    const size_t feature = findFeature(tag);
     if (!feature) return;
     const uint16_t indexCount = reader.U16(feature + 2);
     reader.Require(feature + 4, size_t{indexCount} * 2);
